The shield dome's tests barely cover the pulsing rings. The ring geometry is checked for a single ring at one value, where the phase does not wrap. No test lets the rings run past their first cycle or changes the progress alone while they run, and no test paints them. A mistake there would go unnoticed, although users watch the rings while the connection is prepared.

Please cover the wrapped phases, rings that keep looping and hold their place when only the progress changes, and a painted picture that shows the rings and changes with their value. The existing checks must stay.

The ring geometry is checked today with one call, `domePainter::ring(kFrame, 0.5, 1)`. The comment below that call says that 0.5 + 1/3 is below 1, so `fmod` leaves it as it is. The check therefore avoids the one interesting step in the phase calculation, which is the wrap. If someone dropped the `fmod`, this check would still pass.

An example shows the gap. For ring 1 at value 0.5 the phase is about 0.833, with or without the wrap. For ring 2 at the same value the sum is 0.5 + 2/3, about 1.167, and the wrap has to bring it down to 1/6. With the opacity formula `(1 - phase) * 0.8`, a correct ring 2 has an opacity of about 0.667, while an unwrapped phase would give about -0.133. The present lines never ask for ring 2, whereas the new ones expect the phase 1/6 and the matching opacity.

I turn the single call into a small table of value, ring index and expected phase, and I keep the existing combination as one of its rows. The radius and the opacity are then computed from the expected phase instead of from the returned one. That is slightly stricter, because a wrong phase can no longer produce its own matching radius. The tolerance of 1e-9 is still generous for these few floating-point operations.

The table also needs the ends of the cycle. Value 0 gives ring 0 the phase 0, and value 1 must give it the phase 0 again, since `fmod(1, 1)` is 0. Ring 1 at value 1 comes back to 1/3. These rows pin down that the end of one cycle meets the start of the next without a jump. I avoid sums that should land exactly on 1 through thirds, such as 1/3 + 2/3, because rounding could put them on either side of the wrap.

The second gap is in the widget. `ToonShieldDome` exposes its `rings()` animation, and one cycle lasts `kToonDomeRingsMs`, which is 1500 ms. Preparing a connection can easily take longer than that, so the rings have to loop. If the animation played only once, the rings would vanish after the first cycle, and a test that looks only at the moment after the first show could not notice it.

I drive the time by hand instead of waiting in an event loop, as the header comment already describes for the flash. Setting the time to `2 * kToonDomeRingsMs + 600` means 3600 ms. A looping animation is then still running and reports a loop time of 600 ms. An animation with a single run would be cut off at 1500 ms and stop. Real waiting would make the test slow and dependent on the timer, and it would prove nothing more.

The same test can cover a progress change. `setInputs` is probably called many times while the connection is prepared, each time with a larger progress and the same flags. The level should follow, but the rings should carry on from where they are. A restart on every call would make them twitch at the centre. Qt ignores `start()` on an animation that is already running, so I expect the widget to behave well here, but nothing protects that yet.

For that part I take the rings' value from `painterInputs()` at 600 ms into the cycle, then raise the progress from 0.2 to 0.8 with both flags still false. Afterwards the level must be 0.8, the rings must still run, and the value must equal the earlier one. No event loop runs between the two reads, so the animation timer cannot move the value, and comparing the two optionals exactly is safe. I also compare the value with the animation's own `currentValue()` rather than with 0.4, because 0.4 would assume a linear curve that this test has no reason to fix.

The third gap is the painting. The colour test builds its inputs without a value for the rings, so `domePainter::paint` could skip them entirely and every pixel check would still hold. I add a test that paints a half-finished dome three times: without rings, with the value 0.25 and with the value 0.5. All three pictures must differ. Clearing the value again must give back the picture without rings.

I choose whole-picture comparisons over sampling a pixel on a ring. A pixel check would have to assume the rings' centre, pen width and colour, and neither the geometry checks nor the header state those. The values 0.25 and 0.5 are also chosen with care: the rings are a third of a cycle apart, so two values a third apart would give the same set of phases and therefore probably the same picture. A quarter apart, the radii differ. I write these comparisons with `EXPECT_TRUE`, because a dump of a `QImage` object's bytes would not help anyone read a failure.

Two tests now need to paint onto a black image, and the code for that is a lambda inside the colour test. Copying it would leave two versions to keep in step, so it becomes a function at namespace level, next to `kFrame`. It keeps the name `paint`, the image size, the format and the black fill. The calls in the colour test can therefore stay as they are, and its expectations keep their meaning.

The comment at the top of the file says that the flash test drives the time by hand, so it has to mention the looping rings too. The header and the widget need no change, since everything used is already public there. What remains an inference is that the rings animation has an endless loop count; the header's description of rings that pulse while the dome works makes that very likely. If one of the new checks failed, I would look at the widget or the painter first and not weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Tests the dome's geometry helpers, the widget's choice of rings and flash for each combination
  * of progress and flags, and the colours paint() leaves on a black image. The widget tests show a
- * parent so that showEvent() runs and starts the animations. The flash test drives the animation's
- * time by hand.
+ * parent so that showEvent() runs and starts the animations. The tests of the flash and of the
+ * looping rings drive the animation's time by hand.
  */
 #include "ui/onboarding_toon/toon_shield_dome.h"
 
@@ -19,6 +19,15 @@
 
 // The frame's top is negative, which places the dome's apex above the painted image.
 const QRectF kFrame(0, -283.2, 390, 693.33);
+
+QImage paint(const ToonDomeInputs& in) {
+  QImage image(390, 300, QImage::Format_ARGB32_Premultiplied);
+  // A black background makes any tint from the dome measurable.
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  domePainter::paint(painter, image.size(), in);
+  return image;
+}
 
 class ToonShieldDomeTest : public testing::QtAppTest {};
 
@@ -53,11 +62,21 @@
   EXPECT_NEAR(left.back().y(), cy - ry, 1e-6);
   EXPECT_EQ(domePainter::rimHalf(kFrame, 12, false).size(), 13);
 
-  const domePainter::Ring ring = domePainter::ring(kFrame, 0.5, 1);
-  // 0.5 + 1/3 is below 1, so fmod leaves it as it is.
-  EXPECT_NEAR(ring.phase, 0.5 + 1 / 3.0, 1e-9);
-  EXPECT_NEAR(ring.radius, ring.phase * rx * 0.95 + 30, 1e-9);
-  EXPECT_NEAR(ring.opacity, (1 - ring.phase) * 0.8, 1e-9);
+  struct RingCase {
+    double rings;
+    int i;
+    double phase;
+  };
+  // The rings are a third apart. fmod leaves a sum below 1 as it is and wraps a larger one, so
+  // value 1 gives the same phases as value 0.
+  for (const RingCase c : {RingCase{0, 0, 0}, RingCase{0.5, 0, 0.5}, RingCase{0.5, 1, 0.5 + 1 / 3.0},
+                           RingCase{0.5, 2, 1 / 6.0}, RingCase{1, 0, 0}, RingCase{1, 1, 1 / 3.0}}) {
+    SCOPED_TRACE(::testing::Message() << "ring " << c.i << " at " << c.rings);
+    const domePainter::Ring ring = domePainter::ring(kFrame, c.rings, c.i);
+    EXPECT_NEAR(ring.phase, c.phase, 1e-9);
+    EXPECT_NEAR(ring.radius, c.phase * rx * 0.95 + 30, 1e-9);
+    EXPECT_NEAR(ring.opacity, (1 - c.phase) * 0.8, 1e-9);
+  }
 }
 
 TEST_F(ToonShieldDomeTest, RingsWhileWorkingOneFlashAtCompletion) {
@@ -100,6 +119,27 @@
   }
 }
 
+TEST_F(ToonShieldDomeTest, RingsLoopAndKeepTheirPlaceAsTheProgressGrows) {
+  QWidget parent;
+  auto* dome = new ToonShieldDome(kFrame, 0.2, false, false, &parent);
+  dome->resize(390, 300);
+  parent.show();
+  ASSERT_TRUE(dome->ringsRunning());
+  // Two whole cycles and 600 ms of the third.
+  dome->rings()->setCurrentTime(2 * kToonDomeRingsMs + 600);
+  EXPECT_TRUE(dome->ringsRunning());
+  EXPECT_EQ(dome->rings()->currentLoopTime(), 600);
+  const std::optional<double> before = dome->painterInputs().rings;
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NEAR(*before, dome->rings()->currentValue().toDouble(), 1e-9);
+  // More progress with the same flags raises the level and does not restart the rings.
+  dome->setInputs(kFrame, 0.8, false, false);
+  const ToonDomeInputs in = dome->painterInputs();
+  EXPECT_NEAR(in.level, 0.8, 1e-9);
+  EXPECT_TRUE(dome->ringsRunning());
+  EXPECT_EQ(in.rings, before);
+}
+
 TEST_F(ToonShieldDomeTest, CompletionStopsTheRingsAndFlashesOnce) {
   QWidget parent;
   auto* dome = new ToonShieldDome(kFrame, 0.6, false, false, &parent);
@@ -122,14 +162,6 @@
 // The painted fill and rim: nothing at level 0, the accent once complete, and
 // white over the dome while the flash is young.
 TEST_F(ToonShieldDomeTest, PaintedColours) {
-  auto paint = [](const ToonDomeInputs& in) {
-    QImage image(390, 300, QImage::Format_ARGB32_Premultiplied);
-    // A black background makes any tint from the dome measurable.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    domePainter::paint(painter, image.size(), in);
-    return image;
-  };
   // This point lies above the ellipse's base line near its centre, so it is inside the filled
   // shape.
   const QPoint inside(185, 200);
@@ -157,5 +189,20 @@
   EXPECT_EQ(paint(in).pixelColor(inside), fill);
 }
 
+TEST_F(ToonShieldDomeTest, PaintedRings) {
+  ToonDomeInputs in{kFrame, 0.5, false, std::nullopt, std::nullopt};
+  const QImage without = paint(in);
+  // The two values are a quarter apart and the rings a third, so the radii differ.
+  in.rings = 0.25;
+  const QImage early = paint(in);
+  in.rings = 0.5;
+  const QImage late = paint(in);
+  EXPECT_TRUE(early != without);
+  EXPECT_TRUE(late != without);
+  EXPECT_TRUE(late != early);
+  in.rings = std::nullopt;
+  EXPECT_TRUE(paint(in) == without);
+}
+
 }  // namespace
 }  // namespace ostrel::ui
